The search for a blinking light only ever considers the one part of the picture whose brightness varies most. When somebody walks past, a door opens or a curtain moves, that part varies more than the light does, so a light blinking plainly elsewhere in view goes unfound while the disturbance dominates. The same thing stops the detector from following a light after the camera has moved.

The detector should find a blinking light beside a stronger disturbance that does not blink. Weaker variation should need more evidence before it is taken, and a fixed region should read as it does today.

The detector looks for a light by asking which cell of the picture varies most over the kept frames. `candidateCells` scans the search window for the cell with the highest variance, floods outwards from it through neighbours that reach `kJoinShare` of that variance, and returns the rectangle around them with one cell of margin. Everything else in the window is dropped at that point, whatever it does over time.

Variance is a good first guess but a poor judge, because it measures how much a cell changes and not whether it blinks. A person in a light coat crossing a dark wall changes the cells in their path by far more than a modest lamp changes its own. `bestCandidate` then measures the path of the person, at most compares it with the whole picture, and returns one of those two. The lamp is never measured at all, so no later check can rescue it.

An example shows the size of the effect. Take 150 kept frames in which a passer-by raises some cells from 40 to 200 for 30 frames, while a lamp elsewhere swings between 60 and 120 and is lit half of the time. The passer-by's cells have a variance of 0.16 times 160 squared, which is 4096, and the lamp's cells have 0.25 times 60 squared, which is 900. The present scan starts at the 4096 cell. The lamp could not join that area even if it touched it, because 900 is below a quarter of 4096, which is 1024.

The passer-by's series goes up once and down once, so it has two switches, and `kSwitchesToFind` asks for three. The search therefore fails although the lamp may have blinked eight times. At the end of a stream `kSwitchesAtEnd` accepts two switches, so the passer-by could probably even be taken for a light if its two levels stand apart well enough.

`followMovedLight` has the same weakness. It asks `candidateCells` for one area, gives up if that area touches `region_`, and otherwise measures that area alone. If the camera has moved and something non-blinking now varies most, the light in its new place is not considered.

The remedy is to keep the ordering by variance but stop treating its first entry as the answer. I want a helper, `varyingAreas`, that returns several areas, the most varying first, with the flood moved into `areaAround`. Both work from the grid and the history alone, so they fit as free functions beside `separation`. `candidateCells` then asks for a single area, and its first scan uses the same strict comparison from zero and the same join share, so the first area is the same rectangle as now.

The areas share one `seen` array. Cells that joined an earlier area, and the neighbours that were tested and refused, cannot start or join a later one. That keeps the slope right around a disturbance from coming back as the next area. I prefer this to blocking the whole rectangle of an earlier area, because the path of a moving person can be slanted, and a lamp in an unused corner of that rectangle should still be reachable.

I considered ranking all areas by `separation` and taking the best. That would change which light wins in scenes that already work, since a small clean flicker could beat a strong lamp. Going in order and stopping at the first area that blinks leaves the present choice in place whenever the strongest area, or the whole picture in its stead, already looks like a light with `kSwitchesToFind` switches. When nothing qualifies, `bestCandidate` still returns that first candidate.

Trying more areas gives more chances to be fooled, so later areas need limits. They must contain a cell that varies more than 0.02 of the strongest cell's variance and more than 4, which is a deviation of two luma steps. In the example the bound is 81.92, so the lamp at 900 is tried, while a patch swinging by 10 for half of the time has a variance of 25 and is not. In a still scene whose strongest cell has a variance of 0.2, the bound is 4 and only the first area remains.

Later areas must also show five switches, that is three marks, instead of three switches. A wall lit by the lamp, or a patch that the camera's exposure dims, switches along with the lamp and not more often. The lamp normally reaches three switches well before such a follower reaches five, so it is still taken first. With eight switches, the lamp in the example passes this bound and is returned, where the present code returns the passer-by.

For a light that has gone quiet, I walk the same list but stop as soon as an area touches `region_`. At that point the region being read still varies more than everything further down the list, so its own recent marks outweigh a weaker flicker elsewhere. This matches the present rule for the first area, where an overlap also means staying. Only areas ahead of the region read may take over: the first with three switches as now, and the others with five. The replay from the settled time onwards keeps its form and simply uses the chosen area's series and levels.

A fixed region must not gain a search. `candidateCells` handles that mode before it reaches the new helper, and `bestCandidate` returns before looking at further areas when the mode is `FixedRegion`. For a picked point the areas come from `searchWindow`, so the search stays within the window around the point. Later areas are measured only as themselves and not against the whole picture, because that comparison, where it applies, has already been made for the first area and the whole picture contains the disturbance too.

In `bestCandidate` the cost rises only when the strongest area does not blink. In that case there are up to four more scans of the cells and up to three more series, each with one level per kept frame. I stop at four areas for that reason. The series is probably the dearer part, since each level is measured against the rest of the picture. A benchmark already drives `addFrame`, and its worst case while no light has been found still has to be checked.

Tests should pin down a lamp beside a stronger object that crosses the picture once: the lamp is found, and the reported region covers the lamp. A second case should end the stream with both in view and expect the lamp's marks instead of one long mark from the passer-by. A third should show a lone crossing object with no lamp and expect nothing to be found while the stream runs. For following, a light that moves while something else varies more should be picked up in its new place, and a quiet light whose area still varies more than a weak flicker should be kept.

@@ -20,9 +20,19 @@
 constexpr int kPointReach = 2;
 // Cells joining the light vary at least this share as much as its most varying cell.
 constexpr double kJoinShare = 0.25;
+// Areas of varying cells looked at in one search, the most varying first: something that moves
+// in view often varies more than the light does.
+constexpr std::size_t kAreasToTry = 4;
+// Areas after the first have a cell that varies more than this share of the most varying one ...
+constexpr double kAreaShare = 0.02;
+// ... and more than this (a deviation of two steps of luma): less is the picture's own noise.
+constexpr double kLeastAreaVariance = 4.0;
 // A light is taken once it has lit, gone dark and lit again (fewer at the end of a stream).
 constexpr int kSwitchesToFind = 3;
 constexpr int kSwitchesAtEnd = 2;
+// An area beside a more varying one must show three marks: what merely follows a light (its glow
+// on a wall, a camera's exposure) switches no more often than the light, which is found first.
+constexpr int kSwitchesBeside = 5;
 // ... and seen in at least this many frames: two levels split out of a handful of frames are
 // a camera settling as often as a light (its first frames flicker as the exposure is set).
 constexpr std::size_t kLeastFramesToFind = 10;
@@ -52,6 +62,72 @@
     return (levels.lit - levels.dark) / std::max(levels.noise, 1e-3 * std::abs(levels.lit));
 }
 
+// Whether two rectangles of cells share no cell.
+bool apart(CellRect a, CellRect b) {
+    return a.column >= b.column + b.columns || b.column >= a.column + a.columns ||
+           a.row >= b.row + b.rows || b.row >= a.row + a.rows;
+}
+
+// The cells of window around start that vary with it, as one rectangle. Every cell looked at is
+// marked in seen; cells already marked there are left out.
+CellRect areaAround(const CellGrid& grid, const FrameHistory& history, CellRect window, int start,
+                    std::vector<char>& seen) {
+    const double least = kJoinShare * history.variance(start);
+    std::vector<int> open{start};
+    seen[start] = 1;
+    int c0 = start % grid.columns(), c1 = c0, r0 = start / grid.columns(), r1 = r0;
+    while (!open.empty()) {
+        const int cell = open.back();
+        open.pop_back();
+        const int c = cell % grid.columns(), r = cell / grid.columns();
+        c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
+        for (int dr = -1; dr <= 1; ++dr) {
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int nc = c + dc, nr = r + dr;
+                if (!window.contains(nc, nr) || seen[grid.index(nc, nr)]) {
+                    continue;
+                }
+                seen[grid.index(nc, nr)] = 1;
+                if (history.variance(grid.index(nc, nr)) >= least) {
+                    open.push_back(grid.index(nc, nr));
+                }
+            }
+        }
+    }
+    return {c0, r0, c1 - c0 + 1, r1 - r0 + 1};
+}
+
+// Up to most areas of window that vary in time, the most varying first, each with a cell of
+// margin so that a camera's shake of a few pixels keeps the light inside.
+std::vector<CellRect> varyingAreas(const CellGrid& grid, const FrameHistory& history,
+                                   CellRect window, std::size_t most) {
+    std::vector<CellRect> areas;
+    std::vector<char> seen(static_cast<std::size_t>(grid.cellCount()), 0);
+    double least = 0;
+    while (areas.size() < most) {
+        int start = -1;
+        double startVariance = least;
+        for (int r = window.row; r < window.row + window.rows; ++r) {
+            for (int c = window.column; c < window.column + window.columns; ++c) {
+                const int cell = grid.index(c, r);
+                const double v = history.variance(cell);
+                if (!seen[cell] && v > startVariance) {
+                    startVariance = v;
+                    start = cell;
+                }
+            }
+        }
+        if (start < 0) {
+            break;
+        }
+        if (areas.empty()) {
+            least = std::max(kAreaShare * startVariance, kLeastAreaVariance);
+        }
+        areas.push_back(grid.grown(areaAround(grid, history, window, start, seen), 1));
+    }
+    return areas;
+}
+
 }  // namespace
 
 LightDetector::LightDetector(Sink sink)
@@ -175,46 +251,8 @@
     if (mode_ == Mode::FixedRegion) {
         return grid_.cellsCovering(fixedPixels_);
     }
-    const CellRect window = searchWindow();
-    int best = -1;
-    double bestVariance = 0;
-    for (int r = window.row; r < window.row + window.rows; ++r) {
-        for (int c = window.column; c < window.column + window.columns; ++c) {
-            const double v = history_.variance(grid_.index(c, r));
-            if (v > bestVariance) {
-                bestVariance = v;
-                best = grid_.index(c, r);
-            }
-        }
-    }
-    if (best < 0) {
-        return {};
-    }
-    // The cells around the most varying one that vary with it, as one rectangle with a cell of
-    // margin so that a camera's shake of a few pixels keeps the light inside.
-    std::vector<char> seen(static_cast<std::size_t>(grid_.cellCount()), 0);
-    std::vector<int> open{best};
-    seen[best] = 1;
-    int c0 = best % grid_.columns(), c1 = c0, r0 = best / grid_.columns(), r1 = r0;
-    while (!open.empty()) {
-        const int cell = open.back();
-        open.pop_back();
-        const int c = cell % grid_.columns(), r = cell / grid_.columns();
-        c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
-        for (int dr = -1; dr <= 1; ++dr) {
-            for (int dc = -1; dc <= 1; ++dc) {
-                const int nc = c + dc, nr = r + dr;
-                if (!window.contains(nc, nr) || seen[grid_.index(nc, nr)]) {
-                    continue;
-                }
-                seen[grid_.index(nc, nr)] = 1;
-                if (history_.variance(grid_.index(nc, nr)) >= kJoinShare * bestVariance) {
-                    open.push_back(grid_.index(nc, nr));
-                }
-            }
-        }
-    }
-    return grid_.grown({c0, r0, c1 - c0 + 1, r1 - r0 + 1}, 1);
+    const std::vector<CellRect> areas = varyingAreas(grid_, history_, searchWindow(), 1);
+    return areas.empty() ? CellRect{} : areas.front();
 }
 
 bool LightDetector::coversMostOfThePicture(CellRect cells) const {
@@ -246,7 +284,8 @@
 // the picture is a crop made around the light or brightens with it: a lamp whose glow fills the
 // picture (a signal tower filmed from afar, a crop of a torch, a lamp lighting a room) leaves no
 // steady rest of the picture to measure it against, and its own mean is then the clearest
-// measure.
+// measure. Where that does not blink (someone walking by varies more than the light), the next
+// most varying area that blinks beyond doubt is taken instead, if there is one.
 LightDetector::Candidate LightDetector::bestCandidate() const {
     Candidate best;
     best.cells = candidateCells();
@@ -262,6 +301,19 @@
         const TwoLevels levels = splitIntoTwoLevels(series);
         if (separation(levels) > separation(best.levels)) {
             best = {whole, std::move(series), levels};
+        }
+    }
+    if (mode_ == Mode::FixedRegion || looksLikeBlinking(best.levels, kSwitchesToFind)) {
+        return best;
+    }
+    // The first area is the one measured above.
+    const std::vector<CellRect> areas =
+        varyingAreas(grid_, history_, searchWindow(), kAreasToTry);
+    for (std::size_t i = 1; i < areas.size(); ++i) {
+        std::vector<double> series = seriesOver(areas[i]);
+        const TwoLevels levels = splitIntoTwoLevels(series);
+        if (looksLikeBlinking(levels, kSwitchesBeside)) {
+            return {areas[i], std::move(series), levels};
         }
     }
     return best;
@@ -309,21 +361,21 @@
 }
 
 void LightDetector::followMovedLight() {
-    const CellRect candidate = candidateCells();
-    const bool apart = candidate.column >= region_.column + region_.columns ||
-                       region_.column >= candidate.column + candidate.columns ||
-                       candidate.row >= region_.row + region_.rows ||
-                       region_.row >= candidate.row + candidate.rows;
-    if (candidate.empty() || !apart) {
-        return;
-    }
-    std::vector<double> series;
-    series.reserve(history_.size());
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-        series.push_back(levelAt(i, candidate));
-    }
-    const TwoLevels levels = splitIntoTwoLevels(series);
-    if (!looksLikeBlinking(levels, kSwitchesToFind)) {
+    const std::vector<CellRect> areas =
+        varyingAreas(grid_, history_, searchWindow(), kAreasToTry);
+    Candidate moved;
+    for (std::size_t i = 0; i < areas.size() && moved.cells.empty(); ++i) {
+        // The region read still varies more than the areas after this one: the light stays there.
+        if (!apart(areas[i], region_)) {
+            return;
+        }
+        std::vector<double> series = seriesOver(areas[i]);
+        const TwoLevels levels = splitIntoTwoLevels(series);
+        if (looksLikeBlinking(levels, i == 0 ? kSwitchesToFind : kSwitchesBeside)) {
+            moved = {areas[i], std::move(series), levels};
+        }
+    }
+    if (moved.cells.empty()) {
         return;
     }
     // Only frames from the first undecided one on are replayed: what was passed on stays.
@@ -332,13 +384,13 @@
         litSent_ = false;
         sink_(LightChange{false, settled});
     }
-    region_ = candidate;
-    foundSeparation_ = separation(levels);
+    region_ = moved.cells;
+    foundSeparation_ = separation(moved.levels);
     lastChangeMs_ = lastTime_;
-    edges_.start(levels.dark, levels.lit);
+    edges_.start(moved.levels.dark, moved.levels.lit);
     for (std::size_t i = 0; i < history_.size(); ++i) {
         if (history_.timeAt(i) >= settled) {
-            edges_.add(history_.timeAt(i), series[i]);
+            edges_.add(history_.timeAt(i), moved.series[i]);
         }
     }
 }
